The context menu of the web view offers the same six entries wherever the user right-clicks. On a link or a picture it gives no way to save it or copy its address, and a text field offers no undo.

Extend the menu to fit what was clicked: save an http or https link, copy a link's address, save or copy a picture, copy a picture's address, and undo, redo or select all where the engine reports these as possible. The present entries stay. Saving from the menu must still ask where to save after the user has declined downloads of the page.

Today `contextMenuEvent` builds its menu without looking at what is under the mouse. It adds Back, Forward and Reload, then a separator, then Cut, Copy and Paste, and shows the result at `event->globalPos()`. The event is used for its position only. A user who right-clicks a link to an exported settings file therefore gets the same six entries as one who right-clicks an empty margin.

The engine already knows the missing part. In the Qt 5 WebEngine API, `QWebEnginePage::contextMenuData()` describes the last click: the link's address, the media address and type, and a set of edit flags. `QWebEnginePage` also has ready actions for saving a link, saving or copying an image, copying either address, and for undo, redo and select all. The need is only to connect the two, so I don't write any clipboard or download code of my own.

I considered `createStandardContextMenu()`, which adapts to the click by itself. It would bring entries that this view has no place for, such as opening a link in a new tab, and it would use the engine's own wording instead of the Chinese texts that the `add` lambda sets. Keeping `add` and calling it under conditions leaves the choice of entries and their names here.

The conditions go into four small functions in the anonymous namespace. `isLink` wants a valid link address. `isPicture` wants the media type to be an image and its address to be valid, so a video or a canvas doesn't count. `leadsToFile` accepts the schemes http and https, because a `javascript:` or `mailto:` link has nothing to save; such a link still gets the entry that copies its address. `allows` tests one edit flag.

`allows` and the two click tests check `isValid()` first. A context menu event can arrive without the page having described a click, for example when it is sent to the widget directly, and I don't want to rely on what `editFlags()` does with an empty data object. In that case every condition is false and the menu holds exactly the six entries it holds today.

I leave Cut, Copy and Paste unconditional. Hiding them when the flags say they are impossible would be tidy, but it takes entries away from places where they appear now, and nobody needs that in order to save a link. Disabling them would be worse: the actions belong to the page and outlive the menu, so a disabled state set here would linger. The new text entries have no such past, so they appear only when `CanUndo`, `CanRedo` or `CanSelectAll` is set.

Saving needs more care than copying. Both save actions end in a download request of the profile, which probably goes through the same `webDownload` slot as a download that the page starts itself. That path is deliberately impatient: `declinedPauseMs` is 1000, on the reasoning that nobody clicks a download that soon after declining one, and after `mostDeclined`, which is 3, the page isn't asked for again during the visit. Without further work, a user who has declined three downloads would choose the save entry and see no dialog.

The menu is the one place where we know that the user himself wants the file. So `addSaving` adds the entry through `add` and also connects its `triggered` signal to a lambda that invalidates `m_sinceDeclined` and sets `m_declined` to `qMin(m_declined, mostDeclined - 1)`. With `m_declined` at 3 the result is 2, which makes room for one more question; if that one is declined as well, the count is back at 3. With `m_declined` at 1 it stays 1. Resetting to 0 would be simpler, but it would also hand the page three fresh questions of its own for each file that the user saves.

The connection's context object is the local `menu`, not the view. The actions live as long as their page, so a connection to `this` would pile up one lambda for each time the menu opens. With `&menu` the connection ends when the function returns. The lambda runs while `menu.exec` is still active, and the download request should reach us only afterwards, since the engine reports it asynchronously; that order is worth confirming. The code touches no member after `exec`, so a view that disappears while its menu is open is no worse off than before. `clicked` is a reference into the page, but it is read only while the menu is being built.

Two examples show the difference. A right-click on an http link over plain text gives six entries now. Afterwards it also has the save entry and the copy-address entry for the link, in a group after Reload, and select all after Paste if the flag is set. A click on a picture inside such a link gets both groups, the link's first and then the three picture entries. Each group closes with a separator, and Cut always follows, so no separator is left hanging at the end.

One limit remains in the saving path. If the page starts a download of its own in the short time between the menu choice and our request, that download can take the freed question. The dialog would then offer the page's file name, so the user can notice it, and I consider this acceptable. I also expect the engine to pass a saved address through the profile's request interceptor like any other request, which should be checked once with a link to a host that isn't allowed. The comment on `mostDeclined` says that the page isn't asked for again, which needs the exception for the menu, so I adjust it.

A test should pin down the menu for an event without click data: the six present entries in their order. With a loaded page it should check a plain area, an http link, a `mailto:` link without a save entry, a picture, and a text field after typing. The most valuable case declines three downloads, then saves a picture from the menu and expects one save dialog, and after declining that one expects the page's next download to be cancelled.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <QWebEngineContextMenuData>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -30,7 +31,8 @@
 constexpr int crashCalmMs = 3000;
 /// Nobody clicks a download this soon after declining one: a page that asks again is not a user.
 constexpr int declinedPauseMs = 1000;
-/// After so many the page of this visit is not asked for again.
+/// After so many the page of this visit is not asked for again, except for what the user himself
+/// saves from the menu.
 constexpr int mostDeclined = 3;
 
 QString timeNow()
@@ -51,6 +53,32 @@
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+/// Whether a link was clicked, wherever it leads.
+bool isLink(const QWebEngineContextMenuData& clicked)
+{
+    return clicked.isValid() && clicked.linkUrl().isValid();
+}
+
+/// Whether there can be a file behind a link: "javascript:" and "mailto:" have none.
+bool leadsToFile(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isPicture(const QWebEngineContextMenuData& clicked)
+{
+    return clicked.isValid() &&
+           clicked.mediaType() == QWebEngineContextMenuData::MediaTypeImage &&
+           clicked.mediaUrl().isValid();
+}
+
+/// Whether the engine can do this where the click was; no, when it tells nothing of a click.
+bool allows(const QWebEngineContextMenuData& clicked, QWebEngineContextMenuData::EditFlag edit)
+{
+    return clicked.isValid() && clicked.editFlags().testFlag(edit);
 }
 
 } // namespace
@@ -286,19 +314,49 @@
 
 void WebView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Belongs to the page, which may go while the menu is open: not to be read after that.
+    const QWebEngineContextMenuData& clicked = page()->contextMenuData();
     QMenu menu;
     const auto add = [this, &menu](QWebEnginePage::WebAction action, const QString& text) {
         QAction* wanted = pageAction(action);
         wanted->setText(text);
         menu.addAction(wanted);
     };
+    // Here it is the user who wants the file: he is asked where to, whatever he declined before.
+    const auto addSaving = [this, &menu, &add](QWebEnginePage::WebAction action,
+                                               const QString& text) {
+        add(action, text);
+        // The action outlives the menu; the connection must not.
+        connect(pageAction(action), &QAction::triggered, &menu, [this] {
+            m_sinceDeclined.invalidate();
+            m_declined = qMin(m_declined, mostDeclined - 1);
+        });
+    };
     add(QWebEnginePage::Back, tr("后退"));
     add(QWebEnginePage::Forward, tr("前进"));
     add(QWebEnginePage::Reload, tr("重新加载"));
     menu.addSeparator();
+    if (isLink(clicked)) {
+        if (leadsToFile(clicked.linkUrl()))
+            addSaving(QWebEnginePage::DownloadLinkToDisk, tr("链接另存为"));
+        add(QWebEnginePage::CopyLinkToClipboard, tr("复制链接地址"));
+        menu.addSeparator();
+    }
+    if (isPicture(clicked)) {
+        addSaving(QWebEnginePage::DownloadImageToDisk, tr("图片另存为"));
+        add(QWebEnginePage::CopyImageToClipboard, tr("复制图片"));
+        add(QWebEnginePage::CopyImageUrlToClipboard, tr("复制图片地址"));
+        menu.addSeparator();
+    }
+    if (allows(clicked, QWebEngineContextMenuData::CanUndo))
+        add(QWebEnginePage::Undo, tr("撤销"));
+    if (allows(clicked, QWebEngineContextMenuData::CanRedo))
+        add(QWebEnginePage::Redo, tr("重做"));
     add(QWebEnginePage::Cut, tr("剪切"));
     add(QWebEnginePage::Copy, tr("复制"));
     add(QWebEnginePage::Paste, tr("粘贴"));
+    if (allows(clicked, QWebEngineContextMenuData::CanSelectAll))
+        add(QWebEnginePage::SelectAll, tr("全选"));
     menu.exec(event->globalPos());
 }
 
